Cut the per-call overhead of the socket transfer paths. Today Recv reads the steady clock even when data is already waiting, and a wait that starts in Recv, SendAll or WaitReady reads it twice before polling. SendAll also answers a short send with another send, which normally just fails with EAGAIN before it waits for room. These calls run for each block of a transfer, so the waste adds up. Keep results, error codes and timeout rules as they are, except that a wait may now last its full timeout instead of ending up to a millisecond early.

Recv and SendAll run once for each block of a transfer, so anything they do beyond moving bytes is paid thousands of times for a large file. Recv computes `DeadlineAfter(timeout_ms)` before its loop, and that reads the steady clock. If recv then returns data at once, the deadline is thrown away unused. On a fast connection that is probably the usual case.

When a wait is needed, the clock is read twice almost back to back. The caller builds a deadline from the current time, and WaitUntil at once calls `RemainingMs(deadline)` to turn that deadline back into a number of milliseconds for poll. WaitReady and the stall branch of SendAll both do this with a deadline made on the spot, so the second read tells them nothing they did not already know.

The larger cost is in SendAll. When send takes only part of the data, the code advances `data` and `size` and goes straight back to send. On a non-blocking stream socket a short count means the send buffer has filled up, so the next send nearly always fails with EAGAIN, and only then does the code poll. Each time the buffer fills, one system call is spent confirming what the short count already said.

Take a SendAll of 1,048,576 bytes where the first send accepts 200,000. Today the sequence is that send, a second send that fails with EAGAIN, two clock reads, a poll for POLLOUT, and then a send of the remaining 848,576 bytes. With the new code the short count leads directly to the wait: one clock read, one poll, and the send of the same 848,576 bytes. The bytes and their order are identical.

For Recv, take a 1000 ms timeout and 1500 bytes already queued. Today it reads the clock, calls recv and returns 0 with `*got` at 1500. Afterwards it only calls recv, with the same result. If nothing is queued, recv fails with EAGAIN and the timeout starts at that point. Since recv returns immediately on a non-blocking socket, starting the count there instead of at entry shifts it by a negligible amount.

I want one small object to hold this rule, so I add StallTimer, which stores the timeout and fixes its deadline only when the first wait begins. Recv creates one per call and reuses it on every pass, so repeated EAGAIN still counts against one deadline. Simply moving `DeadlineAfter` into Recv's EAGAIN branch would restart the timeout on each pass, which is exactly what the present comment there guards against.

To drop the second clock read I split the poll loop out as PollUntil, which takes the milliseconds left along with the deadline. The first wait already knows that number: it is the timeout itself. After EINTR the loop still calls `RemainingMs(deadline)`, so an interruption 300 ms into a 1000 ms wait polls again for about 700 ms, as now. WaitUntil keeps its signature and becomes a thin wrapper for code that holds a deadline made earlier. I prefer this to a second poll loop inside StallTimer, because the EINTR handling then stays in one place.

One effect is visible in timing. RemainingMs yields whole milliseconds rounded down, so a deadline 1000 ms ahead, read again an instant later, gives poll 999, and a 1 ms timeout gives it 0. A first wait now passes 1000 or 1 directly. Waits can therefore last up to a millisecond longer than before, which is closer to what the caller asked for. A negative timeout still becomes 0 and polls once without blocking.

SendAll needs care with its error cases. EINTR still retries the send at once. A send of zero bytes while data remains still maps through EPIPE, and any errno other than EAGAIN or EWOULDBLOCK still goes to NetworkError. If the connection fails just after a short send, poll reports the descriptor as ready, because error conditions count as readiness, and the following send returns the real errno. When the last bytes are taken, the function returns 0 without waiting.

The stall branch did the same work as WaitReady, with the same mapping of a timeout to ERROR_INTERNET_TIMEOUT and of a poll failure through NetworkError, so SendAll can call WaitReady. Each stall still gets a fresh timeout, so a send that keeps progressing may exceed `timeout_ms` in total. In the short interval after a partial send, a little room may have opened that an immediate retry would have filled; waiting gives that up, but poll returns as soon as the socket counts as writable. With a zero timeout this can matter: if the socket is not writable at that poll, the call times out, whereas today a retry might occasionally have squeezed in a few more bytes first.

The opening comment says that every wait goes through WaitUntil against a deadline, which stops being accurate, so it has to describe both forms. I leave connecting and accepting on WaitUntil. They run once per connection rather than once per block, and the two saved clock reads would not be noticeable there.

Tests should pin the behaviour that must not move. A Recv with data already queued returns it, and an orderly close still gives 0 with `*got` at 0. A silent peer gives ERROR_INTERNET_TIMEOUT after roughly the requested time, even when signals interrupt the wait. For SendAll, a payload larger than the socket buffers sent to a slow reader must arrive complete and in order, and a reader that stops must lead to a timeout. The saved calls themselves are best checked with a system-call trace on a bulk transfer, since a timing assertion in a unit test would be fragile.

@@ -3,9 +3,10 @@
  * code. Connect resolves a name with getaddrinfo and passes each address to ConnectTo. ConnectTo
  * opens a non-blocking socket, binds it when asked, and waits for the connection with poll. Listen
  * and Accept give the passive side, and Accept drops connections whose host differs from an
- * allowed peer. Every wait goes through WaitUntil against a steady-clock deadline, so retrying
- * after EINTR never restarts a timeout. Endpoint's accessors read the raw sockaddr_storage
- * according to its family.
+ * allowed peer. Connecting and accepting wait in WaitUntil against a steady-clock deadline. Recv,
+ * SendAll and WaitReady wait through StallTimer, which leaves the clock alone until a wait begins.
+ * Either way, retrying after EINTR never restarts a timeout. Endpoint's accessors read the raw
+ * sockaddr_storage according to its family.
  */
 #include "inet/socket.h"
 
@@ -40,22 +41,50 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// Waits until `fd` is ready for `events` or the deadline passes. `left_ms` is the time from now to
+// `deadline`, which the caller already knows, so the clock is read here only after EINTR.
 // Returns 1 ready, 0 timed out, -1 error (errno set).
-int WaitUntil(int fd, short events, Clock::time_point deadline) {
+int PollUntil(int fd, short events, int left_ms, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    // The remaining time is recomputed on each pass, so an EINTR 300 ms into a 1000 ms deadline
-    // polls again for only about 700 ms.
-    int rc = ::poll(&p, 1, RemainingMs(deadline));
+    int rc = ::poll(&p, 1, left_ms);
     // Any readiness counts, including POLLERR or POLLHUP; ConnectTo reads SO_ERROR and Recv calls
     // recv to learn which it was.
     if (rc > 0) return 1;
     if (rc == 0) return 0;
     if (errno != EINTR) return -1;
-  }
-}
-
+    // The remaining time is recomputed after each EINTR, so one that comes 300 ms into a 1000 ms
+    // deadline polls again for only about 700 ms.
+    left_ms = RemainingMs(deadline);
+  }
+}
+
+// PollUntil for a deadline that was set earlier; the same results.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+  return PollUntil(fd, events, RemainingMs(deadline), deadline);
+}
+
+// The timeout of an operation that tries its call first and waits only when the call would block.
+// The deadline is fixed when the first wait begins, so a call that never blocks reads no clock.
+class StallTimer {
+ public:
+  // A negative timeout counts as 0, so the first wait polls once without blocking.
+  explicit StallTimer(int timeout_ms)
+      : timeout_ms_(timeout_ms < 0 ? 0 : timeout_ms) {}
+
+  // Waits like WaitUntil; later waits share the deadline of the first.
+  int Wait(int fd, short events) {
+    if (started_) return WaitUntil(fd, events, deadline_);
+    started_ = true;
+    deadline_ = DeadlineAfter(timeout_ms_);
+    return PollUntil(fd, events, timeout_ms_, deadline_);
+  }
+
+ private:
+  int timeout_ms_;
+  bool started_ = false;
+  Clock::time_point deadline_{};
+};
 
 // Maps failures of socket setup and connect; anything but a timeout or a memory shortage counts as
 // cannot connect.
@@ -288,7 +317,7 @@
 }
 
 DWORD Socket::WaitReady(short events, int timeout_ms) {
-  const int ready = WaitUntil(fd_, events, DeadlineAfter(timeout_ms));
+  const int ready = StallTimer(timeout_ms).Wait(fd_, events);
   if (ready == 0) return ERROR_INTERNET_TIMEOUT;
   if (ready < 0) return NetworkError(errno);
   return 0;
@@ -298,30 +327,30 @@
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a signal.
     ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       data += n;
       size -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Each stall gets a fresh deadline, so a send that keeps making progress may run longer than
-      // timeout_ms in total.
-      int ready = WaitUntil(fd_, POLLOUT, DeadlineAfter(timeout_ms));
-      if (ready == 0) return ERROR_INTERNET_TIMEOUT;
-      if (ready < 0) return NetworkError(errno);
-      continue;
-    }
-    // A send of zero bytes while data remains is reported as EPIPE, which maps to connection
-    // reset.
-    return NetworkError(n < 0 ? errno : EPIPE);
+      if (size == 0) return 0;
+      // A short send means the socket buffer is full, so the code below waits for room at once;
+      // another send would normally only fail with EAGAIN.
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      // A send of zero bytes while data remains is reported as EPIPE, which maps to connection
+      // reset.
+      return NetworkError(n < 0 ? errno : EPIPE);
+    }
+    // Each stall gets a fresh deadline, so a send that keeps making progress may run longer than
+    // timeout_ms in total.
+    const DWORD error = WaitReady(POLLOUT, timeout_ms);
+    if (error != 0) return error;
   }
   return 0;
 }
 
 DWORD Socket::Recv(char* buffer, size_t size, int timeout_ms, size_t* got) {
   *got = 0;
-  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
+  // Not started until the first wait, so data that is already there costs no clock read.
+  StallTimer timer(timeout_ms);
   for (;;) {
     // recv returns 0 on an orderly close, so success with *got 0 means end of stream.
     ssize_t n = ::recv(fd_, buffer, size, 0);
@@ -331,8 +360,9 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return NetworkError(errno);
-    // The deadline is set once before the loop, so repeated EAGAIN does not restart the wait.
-    int ready = WaitUntil(fd_, POLLIN, deadline);
+    // The timer keeps the deadline of its first wait, so repeated EAGAIN does not restart the
+    // timeout.
+    int ready = timer.Wait(fd_, POLLIN);
     if (ready == 0) return ERROR_INTERNET_TIMEOUT;
     if (ready < 0) return NetworkError(errno);
   }
